On a short teleport the robot's sprite is still spinning after the robot has arrived. The spin always takes `rotateTime`, however brief the flight is, so the sprite is straightened on arrival and then turns again while the player already has control.

The turn should be over when the robot arrives: a flight shorter than `rotateTime` gets a faster full turn, and a flight under a tenth of a second gets no turn. Longer flights keep the spin they have today. Any tween still running on the sprite at arrival should jump to its end, so the sprite stays straight.

A flight starts two independent tweens. `TweenPosition` moves the robot and is speed-based, so its duration is the distance divided by `speed`. `TweenLocalRotationZ` turns the sprite by 360 degrees and always takes `rotateTime`. Nothing ties the two together, and the comment above them says so: the spin lasts `rotateTime` whatever the distance. That works as long as the flight is the longer of the two.

When the flight is shorter, the order of events goes wrong. The completion of the position tween calls `TeleportComplete`, which sets `canMove` to true and writes 0 to the sprite's local rotation. The rotation tween is still alive at that point, because `TeleportComplete` does nothing about it. On its next advance it overwrites the 0 with its own angle, and the sprite carries on turning on a robot the player is already steering.

Take 2 units at speed 6 with a `rotateTime` of 0.5. The flight takes about 0.33 s, so roughly 0.17 s of spin remains on arrival. With a linear easing the sprite is near 240 degrees, snaps to 0, and then jumps back to about 240 to finish the turn. With the spin limited to the flight time, the turn also takes about 0.33 s and ends with the flight. For 12 units at speed 6 the flight takes 2 s, the smaller of 0.5 and 2 is still 0.5, and the spin is the same as before.

The smallest fix would be to stop the spin in `TeleportComplete` and leave its duration alone. That keeps the sprite straight afterwards, but a short flight would then show two thirds of a turn followed by a snap to upright. Stretching or shrinking every spin to the flight time is the other obvious choice, but it would slow the turn on long flights and make `rotateTime` meaningless. Taking the smaller of the two values keeps the authored time wherever it fits.

Very short flights need a rule of their own. At 0.3 units and speed 6 the flight takes 0.05 s, about three frames at 60 frames per second, and a full turn in three frames is a flicker rather than a spin. I therefore leave the turn out when the flight takes less than 0.1 s. This also covers a flight to the place where the robot already stands, whose flight time is 0. The division itself needs a positive `speed`; a speed of zero or less is probably turned into an immediate move earlier in `TeleportTo`, and I have to check that this happens before the flight time is worked out.

Limiting the duration is not enough on its own. The speed-based tween measures its distance when it starts, while I measure it when the flight is set up, and the robot may settle slightly in between. Even with equal durations, the position tween is created first and so probably advances first, which means the spin could write its final 360 after the sprite has been set to 0. `TeleportComplete` therefore has to finish the sprite's tweens before it straightens the sprite.

For that I use `CompleteTweens` without callbacks instead of killing the tweens. If something else is tweening the sprite, for instance its scale, killing would leave it at a half-way value, whereas completing puts it at its intended end. Such a tween does end early at arrival, which is an accepted side effect. The rotation is written to 0 afterwards, so the 360 left by the completed spin does not remain. An immediate move also passes through `TeleportComplete` and is treated the same way.

A test should fly 2 units at speed 6 with a `rotateTime` of 0.5, then advance well past 0.5 s and check that the sprite's local rotation is 0 on arrival and on every later frame. A second case should fly 12 units and check that the turn still finishes after 0.5 s, long before arrival. A third should fly 0.3 units and check that the rotation does not change during the flight, while `canMove` still comes back at the end.

@@ -1,9 +1,13 @@
 /*
  * Places the robot at once or flies it there with tweens. Both ways end in TeleportComplete, which
  * gives movement back, restarts the walk's drift limit and straightens the sprite. A flight
- * switches movement off first and relies on its tween's completion to switch it on again.
+ * switches movement off first and relies on its tween's completion to switch it on again. The
+ * sprite's spin is fitted into the flight: it takes rotateTime, or the time of the flight when that
+ * is shorter, and whatever is left of it on arrival is ended there.
  */
 #include "player/teleport.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "core/engine.h"
@@ -30,6 +34,15 @@
 void Flash(Vec3 at) {
     if (ObjectPool* pool = ObjectPool::instance.get())
         pool->Spawn(ObjectPool::ObjectType::TeleporterFlash, at + Vec3(0, 1, 0), false);
+}
+// Seconds. In a flight shorter than this a whole turn would be a flicker of a few frames.
+constexpr float kShortestSpinFlight = 0.1f;
+
+// One whole turn of the sprite, over by the time a flight of `flightTime` seconds ends. A flight too
+// short to show a turn leaves the sprite upright.
+void StartSpin(GameObject* sprite, float rotateTime, float flightTime, Ease e) {
+    if (flightTime < kShortestSpinFlight) return;
+    TweenLocalRotationZ(sprite, 360, std::min(rotateTime, flightTime)).SetRelative().SetEase(e);
 }
 void PlaySlot(SoundManager* s, AudioData::Sound AudioData::*slot) {
     if (s && s->data) s->Play((*s->data).*slot, -1, -1, 0);
@@ -72,11 +85,13 @@
     const Ease e = Easing();
     Ref<Teleport> self(this);
     // The speed stands where a duration would and is read as units per second: 12 units at speed 6
-    // take 2 s. The spin lasts rotateTime whatever the distance.
+    // take 2 s. The spin is not speed-based, so it is given the same time worked out by hand: with a
+    // rotateTime of 0.5 it takes 0.5 s on that flight, but only 0.33 s on one of 2 units.
+    const float flightTime = Vec3::Distance(position(), target) / speed;
     TweenPosition(gameObject(), target, speed).SetSpeedBased().SetEase(e).OnComplete([self] {
         if (Teleport* t = self.get()) t->TeleportComplete();
     });
-    if (GameObject* s = spriteObj.get()) TweenLocalRotationZ(s, 360, rotateTime).SetRelative().SetEase(e);
+    if (GameObject* s = spriteObj.get()) StartSpin(s, rotateTime, flightTime, e);
 
     // disableBeginFlash silences the start only, both flash and sound; the arrival still has its
     // own.
@@ -93,7 +108,12 @@
         m->lastWalkPosition = Utils::SnapToGridInt(Vec3(m->groundedPos.x, m->groundedPos.y, 0)).x;
     }
     isTeleporting = false;
-    if (GameObject* s = spriteObj.get()) s->transform().SetLocalRotationZ(0);
+    if (GameObject* s = spriteObj.get()) {
+        // A spin as long as the flight may still have its last step to make, which would turn the
+        // sprite again after it has been straightened here.
+        CompleteTweens(s, false);
+        s->transform().SetLocalRotationZ(0);
+    }
     if (!isImmediate && !disableFX) {
         Flash(position());
         PlaySlot(sound.get(), &AudioData::teleportEnd);
